A model file does not store how many indices make a face, so some files can be read in more than one way. The viewer page always gets the reader's first choice. When that choice is wrong, it draws points or lines as triangles and has no means to correct this. Let the page find out which face sizes each mesh can have and which one is in use. It should also be able to choose the sizes for a model that is already open. The arrays and the description must then follow the choice, and a refused choice must say why and leave the open model as it was.

The weakness is in `qx_read`. It calls `qx::reader::ReadAsset` with the bytes, the size, the asset and the error text, and nothing more. The reader also takes an optional `faceSizes` argument, one number per mesh, for a caller that knows how many indices make a face. This interface never passes it, so the page always gets the first reading under which the whole file parses.

That matters because the model format stores a face count and then every index, but not the number of indices per face. The reader tries 3, then 2, then 1, records every size under which the whole file parses in `possibleFaceSizes`, and uses the first. When that list has more than one entry, the bytes alone cannot settle the question. A person looking at the drawn model often can, so the viewer is a natural place to offer the choice.

A concrete file shows the effect. Take one mesh with 300 vertices, 300 faces and no normals, written as points with texture coordinates. After the face count come 1200 bytes of indices, two flag bytes and 2400 bytes of coordinates, which makes 3602 bytes. Read as triangles, the same span is 3600 bytes of indices and two flag bytes, again 3602. If the last two bytes of the coordinates happen to be 0, and the reader has no objection to the index values, both readings parse.

With the present code, `qx_mesh_indices` for that mesh points at 900 indices, and `qx_mesh_texture_coords` returns null because the triangle reading has no coordinates. The page draws 300 triangles out of what are partly coordinate bits. With the new code the page still gets this first, but `qx_mesh_possible_face_sizes` gives 3 and 1, and `qx_mesh_face_size` gives 3. After `qx_set_face_sizes` with the single value 1, there are 300 indices and a non-null pointer to 600 floats of texture coordinates.

The example also shows why the page cannot fix this by regrouping the index array itself. A different face size moves everything that follows the indices: the flags, the normals, the texture coordinates and every later mesh. The file has to be decoded again, and the project's own reader should do it, since the header comment says that the page is not to have a second decoder in JavaScript.

I considered a second entry point that takes the bytes and the sizes and returns a fresh handle. It would be smaller, but the page would have to hold on to the file, whereas `qx_read` promises that the bytes may be freed afterwards. It would also have to open one handle just to learn the possible sizes and then another to use them. Choosing on the open handle is easier to call, and it lets a refused choice leave the current model in place.

The handle therefore needs its own copy of the file, but only when there is something to choose. `qx_read` goes through the meshes, and if any of them reports `ambiguous()`, it copies the bytes into the handle. A file with a single reading costs no copy. A refused file has an empty asset by that point, so it has no meshes and keeps nothing either.

The handle also keeps the possible sizes separately from the asset. Once sizes are passed in, the file is read that way and no other, so the new asset's meshes probably list only the chosen size. If the accessor read the list from the current asset, the page's menu would lose its other entries after the first choice. With the lists saved by `qx_read`, the page can go back to 3 after trying 1, and their pointers stay valid until `qx_close`.

`qx_set_face_sizes` takes sizes for the whole file rather than for one mesh. The sizes depend on each other, because a change in one mesh shifts where the next one starts, and a size that is possible for one mesh may need a particular size in another. A setter for one mesh would have to guess the rest or refuse steps that only work together. The caller starts from `qx_mesh_face_size` for each mesh and changes what it wants.

The count is checked before any size is read, so two sizes for a file with one mesh give "face sizes for 2 meshes, but the file has 1". A size above 3 is refused with the mesh named. I do not check a size against the saved list, because the combination is what counts and the reader decides that anyway. In the example, the value 2 puts 2400 bytes of indices before the flags, and no combination of flags then adds up to 3602, so the reader refuses it and its text goes back to the caller.

If the sizes equal the current ones, the function returns 1 without decoding, which keeps the mesh pointers valid. This also covers files with a single reading, for which no bytes are kept: their present sizes succeed, and any other set is refused with a text of its own. Otherwise the file is decoded into a local `AssetFile`, which is moved into the handle only on success. For a moment two decoded models and the kept bytes are in memory together, and that is the price of leaving the handle intact on failure.

A successful change replaces the asset, so pointers from the mesh accessors go stale. The comment above them says that they are valid until `qx_close`, and that has to be corrected. The comment on `qx_json` should also say that its text follows the choice, since it describes whatever asset the handle holds. A page that has copied arrays out must fetch pointers and counts again after a choice.

Errors go back as in `qx_decode_image`, as a new string freed with `qx_free`. That function builds its string by hand with `malloc` and `memcpy`. Since several more places now need the same thing, I move it into a small helper and use it there as well. The text and the ownership stay the same, and so does the null pointer when the allocation fails.

A test should build the 3602-byte case, check that the initial reading is the triangles, choose 1, and check the index count and the texture coordinates. It should then go back to 3, and check that a wrong count, a size of 4 and the size 2 each return 0 with a text while the model stays readable. The new functions probably also have to be named in the WebAssembly build's list of exports before the page can call them, which still has to be checked. Existing callers are unaffected, because `qx_read` gives the same first reading as before.

@@ -5,10 +5,16 @@
 // copies the large arrays (positions, indices, keys, stored bytes) straight out of
 // WebAssembly memory through the pointer accessors, so a million-triangle model is
 // never spelled out as text.
+//
+// A model file does not say how many indices make a face. Where it can be read in more
+// than one way, the page gets the reader's first choice and may ask for another
+// (qx_mesh_possible_face_sizes, qx_set_face_sizes).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "examine/describe.h"
 #include "examine/image.h"
@@ -20,6 +26,10 @@
   qx::reader::AssetFile asset;
   bool read = false;
   std::string error;  // why not, when not read
+  // Per mesh, the face sizes found when nothing was chosen yet; an asset read with
+  // chosen sizes no longer tells the others.
+  std::vector<std::vector<std::uint32_t>> possibleFaceSizes;
+  std::vector<std::uint8_t> bytes;  // the file, kept only when a mesh is ambiguous
 };
 
 char* Describe(const Handle& handle, const char* name, bool full) {
@@ -42,6 +52,13 @@
   return text;
 }
 
+// text as a new string for the page, which frees it with qx_free; null without memory.
+char* NewText(const std::string& text) {
+  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
 const qx::reader::Mesh* MeshAt(const Handle* handle, std::uint32_t mesh) {
   if (handle == nullptr || mesh >= handle->asset.meshes.size()) return nullptr;
   return &handle->asset.meshes[mesh];
@@ -58,13 +75,22 @@
   auto* handle = new Handle;
   handle->read = qx::reader::ReadAsset(bytes, size, &handle->asset, &handle->error);
   if (!handle->read) handle->asset = {};
+  // A model that can be read in more than one way is kept for qx_set_face_sizes.
+  bool ambiguous = false;
+  handle->possibleFaceSizes.reserve(handle->asset.meshes.size());
+  for (const qx::reader::Mesh& mesh : handle->asset.meshes) {
+    handle->possibleFaceSizes.push_back(mesh.possibleFaceSizes);
+    ambiguous = ambiguous || mesh.ambiguous();
+  }
+  if (ambiguous) handle->bytes.assign(bytes, bytes + size);
   return handle;
 }
 
 void qx_close(Handle* handle) { delete handle; }
 
 // What QXInspect --json (--full when full is not 0) writes for the asset, as a new
-// UTF-8 string; free it with qx_free.
+// UTF-8 string; free it with qx_free. After qx_set_face_sizes it describes the model as
+// read with the sizes chosen.
 char* qx_json(const Handle* handle, const char* name, int full) {
   return handle == nullptr ? nullptr : Describe(*handle, name == nullptr ? "" : name, full != 0);
 }
@@ -79,7 +105,8 @@
 
 void qx_free(void* text) { std::free(text); }
 
-// Arrays of a mesh, valid until qx_close; the counts are in the description
+// Arrays of a mesh, valid until qx_close or until qx_set_face_sizes changes the
+// reading; the counts are in the description
 // (vertexCount, indexCount). Positions and normals are 3 floats per vertex, texture
 // coordinates 2; null when the mesh has none.
 const float* qx_mesh_positions(const Handle* handle, std::uint32_t mesh) {
@@ -97,6 +124,60 @@
 const std::uint32_t* qx_mesh_indices(const Handle* handle, std::uint32_t mesh) {
   const auto* m = MeshAt(handle, mesh);
   return m == nullptr || m->indices.empty() ? nullptr : m->indices.data();
+}
+
+// How many indices make a face of a mesh as it is read now; 0 without faces.
+std::uint32_t qx_mesh_face_size(const Handle* handle, std::uint32_t mesh) {
+  const auto* m = MeshAt(handle, mesh);
+  return m == nullptr ? 0 : m->indicesPerFace;
+}
+
+// The face sizes a mesh can have, *count of them, the reader's first choice first; null
+// when there are none. Valid until qx_close, whatever sizes are chosen.
+const std::uint32_t* qx_mesh_possible_face_sizes(const Handle* handle, std::uint32_t mesh,
+                                                 std::uint32_t* count) {
+  *count = 0;
+  if (MeshAt(handle, mesh) == nullptr) return nullptr;
+  const std::vector<std::uint32_t>& sizes = handle->possibleFaceSizes[mesh];
+  *count = static_cast<std::uint32_t>(sizes.size());
+  return sizes.empty() ? nullptr : sizes.data();
+}
+
+// Reads the model again with these face sizes, one per mesh, 0 for a mesh without faces.
+// They are given together because the size in one mesh moves where the next one starts.
+// Returns 1 when the handle holds that reading, or 0 with *error a new string saying why
+// (free it with qx_free) and the handle as it was.
+int qx_set_face_sizes(Handle* handle, const std::uint32_t* sizes, std::uint32_t count,
+                      char** error) {
+  const std::size_t meshes = handle == nullptr ? 0 : handle->asset.meshes.size();
+  if (count != meshes) {
+    *error = NewText("face sizes for " + std::to_string(count) + " meshes, but the file has " +
+                     std::to_string(meshes));
+    return 0;
+  }
+  bool same = true;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (sizes[i] > 3) {
+      *error = NewText("mesh " + std::to_string(i) + " cannot have " + std::to_string(sizes[i]) +
+                       " indices a face");
+      return 0;
+    }
+    same = same && sizes[i] == handle->asset.meshes[i].indicesPerFace;
+  }
+  if (same) return 1;
+  if (handle->bytes.empty()) {
+    *error = NewText("the file can be read with its present face sizes only");
+    return 0;
+  }
+  const std::vector<std::uint32_t> chosen(sizes, sizes + count);
+  qx::reader::AssetFile asset;
+  std::string why;
+  if (!qx::reader::ReadAsset(handle->bytes.data(), handle->bytes.size(), &asset, &why, &chosen)) {
+    *error = NewText(why);
+    return 0;
+  }
+  handle->asset = std::move(asset);
+  return 1;
 }
 
 // The stored bytes of a texture, music or sound asset (dataSize in the description).
@@ -131,8 +212,7 @@
   qx::examine::Image image;
   std::string why;
   if (!qx::examine::DecodeImage(bytes, size, &image, &why)) {
-    *error = static_cast<char*>(std::malloc(why.size() + 1));
-    if (*error != nullptr) std::memcpy(*error, why.c_str(), why.size() + 1);
+    *error = NewText(why);
     return nullptr;
   }
   auto* pixels = static_cast<std::uint8_t*>(std::malloc(image.rgba.size()));
